The QUIC socket code always aims for the same fixed size, 32 MiB, for its receive and send buffers. An operator on a small machine, or on one with a low system limit, can silence the buffer warning but cannot ask for less. An operator who needs more has no way to say so either. Please let the environment variable QUIC_BUFFER_KIB set the wanted size of both buffers in KiB, with 0 meaning that they are left alone. If it is unset, empty, malformed or out of range, the behaviour should stay as it is today.

`growBuffer` compares the current buffer size with the constant `kWantedBufferBytes`, which is 32 MiB. It asks for that size through the ordinary option and then, if the value read back is still too small, through the forced one. The constant appears in each comparison except `now == size` and in both set calls, so the target is the same on every machine. The neighbouring settings come from the environment: the mark from `QUIC_SO_MARK`, GRO from `QUIC_DISABLE_GRO`, and the warning switch from `QUIC_NO_BUFFER_WARNING`. The buffer size is the odd one out.

Take a socket whose receive buffer reads 212992 bytes, on a system whose limit is also 212992, in a process without the privilege to force a size. Today the first set call is capped and Linux doubles the stored value, so 425984 comes back. The forced call changes nothing. `growBuffer` then returns the text saying it failed to sufficiently increase the receive buffer size, with 208 kiB before, 32768 kiB wanted and 416 kiB now. The operator may find 416 kiB perfectly adequate, yet has no way to state that.

With `QUIC_BUFFER_KIB=256` the target becomes 262144 bytes. The starting size of 212992 is still below it, so the ordinary set call runs and 425984 is read back again. This time that value passes the comparison, the forced call is skipped, and the function returns `nullopt` after its debug line about an increase to 416 kiB. On a process that may force sizes, the same setting also keeps the buffer from being pushed up to the 32 MiB target.

The natural home for the value would be a field in `ProcessSettings`, but that struct is declared in the header and this change should stay within the implementation. I therefore keep the target in a file-local variable next to the other settings. It has to be filled at the same moments as they are, that is, on first use and on `reloadProcessSettings()`. Both functions currently repeat the same two assignments, so I move these into one helper, `loadSettings()`, which also stores the target. That way the two paths cannot drift apart.

The variable is atomic because `growBuffer` reads it without holding `settingsMu`, while a reload may write it from another thread. `growBuffer` copies it once into a local `want`, so a single call works with one target throughout, even if a reload happens halfway. The function is also public and can be called before anything has triggered the first read of the environment. For that reason it calls `processSettings()` before it loads the target. This takes the lock only briefly, and `growBuffer` does not hold it at that point.

The parsing rules for `QUIC_SO_MARK` are already what I want: the whole string must be a number, `errno` is cleared before `strtol`, and anything unusable leaves the default. Instead of copying that block I turn it into `envInt`, which takes the variable's name and the allowed range and returns an optional value. The mark keeps the full int range, so "12x" still leaves 10000 and "0" still means no mark.

The new variable needs a narrower range. Negative sizes make no sense, so the lower bound is 0. The upper bound comes from the doubling: the stored value must still fit in an int, so the largest accepted setting is `INT32_MAX / 2 / 1024`, which is 1048575 KiB, just under 1 GiB. A value such as 2000000 is refused and the 32 MiB default applies. I prefer that to clamping, because every unusable value then has the same outcome as it does for the mark.

Zero needs no special branch. With a target of 0 any size read back satisfies the first comparison, so `growBuffer` returns before any set call and the buffer keeps the size the system gave it. In the same way, a target below the current size never shrinks a buffer. The setting is a minimum to aim for and not an exact size, which matches the existing wording "wanted: at least".

The message texts keep their form, and only the wanted figure follows the setting. With the variable unset, `want` equals `kWantedBufferBytes`, so the comparisons and set calls get the values they get today. The comment about a 16 MiB system limit passing without force holds only for targets up to 32 MiB, so it should state the general rule, that half the wanted size is enough, and keep that number as the example.

Tests should set the variable, call `reloadProcessSettings()`, and run `growBuffer` on a fresh socket. With 0, the size read before and after should be identical and the result `nullopt`. With a small target that the system limit allows, the result should also be `nullopt` and the size at least the target. An empty string, "12x", "-1" and "2000000" should each behave as if the variable were unset, which a failure text or debug line naming 32768 kiB can confirm. The existing mark cases guard the shared parser.

@@ -4,7 +4,8 @@
  * the kernel offers GRO and GSO. read() hands out one slot of the last batch at a time and calls
  * refill() when none is left; the slot's buffer reference leaves with the packet. send() writes
  * all segments in one call while txGSO_ holds and one by one after a refusal. Options set through
- * setInt() may fail without stopping anything.
+ * setInt() may fail without stopping anything. QUIC_BUFFER_KIB replaces the size wanted for both
+ * socket buffers; 0 leaves them as the system made them.
  */
 #include "base/quic/socket.h"
 
@@ -41,6 +42,11 @@
 ProcessSettings settings;
 bool settingsRead = false;
 std::atomic<bool> bufferWarned{false};
+// The size in bytes that growBuffer() aims for, read together with the settings. It is written
+// with settingsMu held and atomic because growBuffer() reads it without the lock.
+std::atomic<int> wantedBuffer{kWantedBufferBytes};
+// The largest QUIC_BUFFER_KIB taken: Linux stores twice the size, which must still fit an int.
+constexpr int kMaxBufferKiB = INT32_MAX / 2 / 1024;
 
 int unameMajor() {
   utsname u{};
@@ -49,23 +55,36 @@
   return std::atoi(u.release);
 }
 
+// The whole string must be a number from lo to hi, otherwise there is no value; an unset or empty
+// variable has none either. errno is cleared beforehand because strtol reports overflow through it.
+std::optional<int> envInt(const char* name, int lo, int hi) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v, &end, 10);
+  if (errno != 0 || *end != 0 || n < lo || n > hi) return std::nullopt;
+  return int(n);
+}
+
 ProcessSettings readSettings() {
   ProcessSettings s;
-  if (const char* v = std::getenv("QUIC_SO_MARK"); v && *v) {
-    char* end = nullptr;
-    errno = 0;
-    long m = std::strtol(v, &end, 10);
-    // The whole string must be a number in int range, otherwise the default stays: "12x" leaves
-    // 10000, while "0" is taken and means no mark. errno is cleared beforehand because strtol
-    // reports overflow through it.
-    if (errno == 0 && end && *end == 0 && m >= INT32_MIN && m <= INT32_MAX) s.mark = int(m);
-  }
+  // "12x" leaves 10000, while "0" is taken and means no mark.
+  s.mark = envInt("QUIC_SO_MARK", INT32_MIN, INT32_MAX).value_or(s.mark);
   int major = kernelProbe ? kernelProbe() : unameMajor();
   s.gro = major >= 5 && !parseTrue(std::getenv("QUIC_DISABLE_GRO"));
   s.bufferWarning = !parseTrue(std::getenv("QUIC_NO_BUFFER_WARNING"));
   return s;
 }
 
+// Reads everything the environment decides. The caller holds settingsMu.
+void loadSettings() {
+  settings = readSettings();
+  auto kib = envInt("QUIC_BUFFER_KIB", 0, kMaxBufferKiB);
+  wantedBuffer = kib ? *kib * 1024 : kWantedBufferBytes;
+  settingsRead = true;
+}
+
 int getInt(int fd, int level, int opt, int& out) {
   socklen_t l = sizeof(out);
   return getsockopt(fd, level, opt, &out, &l) == 0 ? 0 : errno;
@@ -83,17 +102,13 @@
 
 const ProcessSettings& processSettings() {
   std::lock_guard l(settingsMu);
-  if (!settingsRead) {
-    settings = readSettings();
-    settingsRead = true;
-  }
+  if (!settingsRead) loadSettings();
   return settings;
 }
 
 void reloadProcessSettings() {
   std::lock_guard l(settingsMu);
-  settings = readSettings();
-  settingsRead = true;
+  loadSettings();
 }
 
 void setKernelMajorProbe(std::function<int()> probe) {
@@ -119,27 +134,31 @@
   const char* w = receive ? "receive" : "send";
   int opt = receive ? SO_RCVBUF : SO_SNDBUF;
   int force = receive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
-  const int wantKiB = kWantedBufferBytes / 1024;
+  // This may be the first use of the settings, so make sure they are read before the target is.
+  (void)processSettings();
+  const int want = wantedBuffer.load();
+  const int wantKiB = want / 1024;
   int size = 0;
   if (int e = getInt(fd, SOL_SOCKET, opt, size))
     return sprintf("failed to determine %s buffer size: %v", w, std::strerror(e));
-  if (size >= kWantedBufferBytes) {
+  // A wanted size of 0 always ends here, with the buffer untouched.
+  if (size >= want) {
     debugf("Conn has %s buffer of %d kiB (wanted: at least %d kiB)", w, size / 1024, wantKiB);
     return std::nullopt;
   }
-  setInt(fd, SOL_SOCKET, opt, kWantedBufferBytes);
+  setInt(fd, SOL_SOCKET, opt, want);
   int now = 0;
   if (int e = getInt(fd, SOL_SOCKET, opt, now))
     return sprintf("failed to determine %s buffer size: %v", w, std::strerror(e));
-  // Linux doubles the value it stores, so a system limit of 16 MiB already reads back as 32 MiB
-  // and passes without force.
-  if (now < kWantedBufferBytes) {
-    setInt(fd, SOL_SOCKET, force, kWantedBufferBytes);
+  // Linux doubles the value it stores, so a system limit of half the wanted size passes without
+  // force: by default, 16 MiB already reads back as 32 MiB.
+  if (now < want) {
+    setInt(fd, SOL_SOCKET, force, want);
     if (int e = getInt(fd, SOL_SOCKET, opt, now))
       return sprintf("failed to determine %s buffer size: %v", w, std::strerror(e));
   }
   if (now == size) return sprintf("failed to increase %s buffer size (wanted: %d kiB, got %d kiB)", w, wantKiB, now / 1024);
-  if (now >= kWantedBufferBytes) {
+  if (now >= want) {
     debugf("Increased %s buffer size to %d kiB", w, now / 1024);
     return std::nullopt;
   }
